The DemoArt tests that go over the whole map do the same work again for cell after cell. The opaque-ground check looks up the tile file and scans its pixels for each of the 96 x 96 cells, and the walks from the start cell look up and judge a file at every step they consider, although the map has at most 250 different tiles. The house test also goes through a set for each floor question. Please make these per-cell checks cheap, so that the suite stays quick to run. The checks and their failure messages should stay as they are.

The cost sits in the per-cell work. In `MapHoldsTileNumbersOverOpaqueGround`, the inner loop calls `fullyOpaque(fileOf(art, cellOf(art, column, row, 0)).image)` for each of the 96 x 96 = 9216 ground cells. `fullyOpaque` stops only at a transparent pixel, so for the opaque tiles the test wants, it reads all 32 x 32 = 1024 pixels every time. That makes 9,437,184 pixel reads. On top of that, `fileOf` has to find the file by its number in `tileFiles`, which is a plain vector, so it probably walks that list on each call.

`reached` has the same shape. The lambda it gives to `floodFill` calls `passable(fileOf(...))` on the layer-1 cell each time the flood asks. The flood moves between side neighbours, so it probably asks about some cells more than once, and each answer costs another file search. When the rule also looks at opacity, an opaque solid tile costs another full scan. Yet the answer depends on the tile number alone, and there are only `TileCount` = 250 of those.

So I judge each tile number once and let the loops look the answer up. A small helper, `judgeTiles`, takes the art and a predicate on a `TileFile` and returns one flag for each tile number. `reached` keeps its signature and builds such a table from `passable` before the flood starts, so its callers need no change. The ground test builds one from `fullyOpaque`. The table costs 250 file lookups and, for the opacity question, at most 250 x 1024 = 256,000 pixel reads.

One alternative is an index from file number to `TileFile`, so that `fileOf` itself becomes fast. That removes the search but leaves the pixel scan in place for every cell, and in the ground test the scan is probably the larger part. Another is to remember opacity in a static beside the art, but that ties the helper to one `WorldArt`, while `reached` takes the art as a parameter. A table that lives as long as the check using it is simpler and cannot go stale.

The house test asks a related question, whether a cell's ground tile is one of the two floorboard tiles. It answers through a `std::set<int>` for every cell it scans and again while it measures and walks each house. This gain is much smaller, since the set holds at most two numbers, but the same kind of flag table makes it one indexed read. I also define `isFloor` once, next to that table, instead of inside the column loop. It still goes through `cellOf`, so the cell it reads for a given column and row is the same.

Take a ground cell that holds tile 7. Today `fileOf(art, 7)` runs and up to 1024 pixels are read for that cell, and again for the next cell with a 7. With the table, `opaque[7]` is settled before the loop and each such cell reads one flag. If tile 7 had a clear pixel, both forms would give false and fail at each cell that holds it, with the same `column, row` text. Likewise, a layer-1 cell holding tile 0 today calls `passable` on the blank tile's file each time the flood asks, whereas `open.at(0)` now gives the same answer.

There is one difference at the edges. The table asks about all 250 tile numbers, including any the map never uses, so a number without a file would now throw from `fileOf` in these tests as well. `TileCatalogue` documents that a tile's number is also its file number, and sound art should give every tile number an existing file, so I accept that. Out-of-range map values are ruled out in the ground test by the `ASSERT_GE` and `ASSERT_LT` before the table is used. The flood and the house test index with `at`, so a bad value there throws instead of reading past the end.

No new test is needed, because the existing assertions pin the behaviour: each ground cell is still checked with its own message, and the loops still run over the same rows and columns. The comment that introduces the DemoArt tests describes going from cell to file and judging it there, so it should now say that loops over many cells judge each tile beforehand.

@@ -18,7 +18,9 @@
 
 // The demo's art is built once from the assets folder and shared, read-only, by the DemoArt tests.
 // They follow a map cell to its tile number, from there to its tile file, and judge that file's
-// solid flag and pixels; walking is modelled by a flood fill from the start cell. The BadSources
+// solid flag and pixels. There are far fewer tiles than cells, so a loop over many cells has each
+// tile number judged once beforehand and looks the answer up. Walking is modelled by a flood fill
+// from the start cell. The BadSources
 // tests instead write small faulty source files into a temporary folder, run one builder or reader
 // on them and compare the text of the exception.
 const fs::path Assets = QUILLMERE_ASSETS_DIR;
@@ -54,6 +56,16 @@
   throw std::runtime_error("no file " + std::to_string(number));
 }
 
+// One flag for each tile number: whether `holds` is true of the tile's file. Finding a file is a search
+// and judging its pixels a scan, too much to repeat for every cell of the map.
+std::vector<bool> judgeTiles(const WorldArt& art, const std::function<bool(const TileFile&)>& holds) {
+  std::vector<bool> answers(std::size_t(TileCount), false);
+  for (int tile = 0; tile < TileCount; ++tile) {
+    answers[std::size_t(tile)] = holds(fileOf(art, tile));
+  }
+  return answers;
+}
+
 bool fullyOpaque(const SpriteImage& image) {
   for (const std::uint8_t pixel : image.pixels) {
     if (pixel == Palette::Transparent) return false;
@@ -65,9 +77,11 @@
 std::vector<bool> reached(const WorldArt& art, const std::function<bool(const TileFile&)>& passable) {
   // Indexed row * MapSize + column, the same way the callers read it back.
   std::vector<bool> seen(std::size_t(MapSize * MapSize), false);
+  // Settled before the flood starts, so that each of its questions is a single lookup.
+  const std::vector<bool> open = judgeTiles(art, passable);
   floodFill(
       MapSize, MapSize, StartColumn, StartRow,
-      [&](int c, int r) { return passable(fileOf(art, cellOf(art, c, r, 1))); }, seen);
+      [&](int c, int r) { return open.at(std::size_t(cellOf(art, c, r, 1))); }, seen);
   return seen;
 }
 
@@ -106,9 +120,12 @@
     ASSERT_GE(value, 0);
     ASSERT_LT(value, TileCount);
   }
+  // The cells index this table directly: the loop above has shown that every value is within it.
+  const std::vector<bool> opaque =
+      judgeTiles(art, [](const TileFile& file) { return fullyOpaque(file.image); });
   for (int row = 0; row < MapSize; ++row) {
     for (int column = 0; column < MapSize; ++column) {
-      EXPECT_TRUE(fullyOpaque(fileOf(art, cellOf(art, column, row, 0)).image)) << column << ", " << row;
+      EXPECT_TRUE(opaque[std::size_t(cellOf(art, column, row, 0))]) << column << ", " << row;
     }
   }
 }
@@ -164,7 +181,14 @@
   art::TileCatalogue tiles = art::readDrawnTiles(palette(), Assets);
   const std::vector<std::int16_t> map = art::makeMap(art::Painter(palette()), tiles, Assets);
   ASSERT_EQ(map, demoArt().map) << "two builds give the same map";
-  const std::set<int> floors{tiles.number("floorboards 0"), tiles.number("floorboards 1")};
+  // One flag for each tile number again, as the scan below asks about every cell, some repeatedly.
+  std::vector<bool> floors(std::size_t(TileCount), false);
+  for (const char* key : {"floorboards 0", "floorboards 1"}) {
+    floors.at(std::size_t(tiles.number(key))) = true;
+  }
+  const auto isFloor = [&](int c, int r) -> bool {
+    return floors.at(std::size_t(cellOf(demoArt(), c, r, 0)));
+  };
   // The strict rule is used here: a solid tile blocks even if partly clear, so a house counts as
   // entered only through open cells.
   const std::vector<bool> walkable = reached(demoArt(), notSolid);
@@ -172,7 +196,6 @@
   int houses = 0;
   for (int row = 0; row < MapSize; ++row) {
     for (int column = 0; column < MapSize; ++column) {
-      const auto isFloor = [&](int c, int r) { return floors.count(cellOf(demoArt(), c, r, 0)) != 0; };
       // The scan goes row by row, so the first uncounted floor cell is the top left corner of a
       // new house; its other cells are marked below and skipped later.
       if (!isFloor(column, row) || counted[std::size_t(row * MapSize + column)]) continue;
